The window tests cannot tell whether the platform layer keeps two open windows apart. Every window the fixture makes reports to the same Log, so an event delivered to the wrong window's callback data would look correct, and both windows would get the same answer. Let a test give a second window its own record of events and its own answers. Then check that two windows using the same control and timer identifiers keep their text, keys, private events and timers separate, and that closing one leaves the other open and usable.

The fixture's make() fills a WinSpec and calls window_create(s, on_event, &log), so the user pointer is always the address of the one Log member. on_event casts user back to a Log and pushes the event there. With a single window this is enough, but with two windows both streams end up in the same vector. The flags that steer the answers are shared as well, so a test cannot have one window refuse a Close while the other accepts it.

That matters because the platform layer promises things per window. platform/window.h says that a control identifier is unique in the window, that a timer belongs to the window, and that an event reaches the window's own event function. A lookup keyed by identifier alone, or a dispatch that used another window's user pointer, would break those promises. With one shared Log, misdirected callback data leaves no trace.

I let make() take an optional Log pointer as its last parameter, null by default, and pass to ? to : &log to window_create. A default argument cannot name the non-static member log, which is why null stands for it. Existing calls such as make() or make(120, 80) therefore still report to log. The alternative is to keep one Log and filter its events by e.win, but that trusts a field the event carries about itself, and it still leaves the answers shared. A separate user pointer checks the routing directly.

The lifetime of the second Log needs care. TearDown calls gui_close_all, which destroys the windows still open, and window_destroy is documented to deliver Destroy. A Log declared inside a test body would already be gone by then, and on_event would write through a dangling pointer. So the second record is a fixture member, other_log, next to log, and it outlives TearDown. The comment above on_event says that user is the fixture's Log, which is no longer true for every window, so I reword it.

The first new test gives windows a and b an Edit with identifier 1 and CF_EVENTS, and sets consume_keys only on other_log. Typing "ab" into a's edit and "x" into b's should leave "ab" in a and an empty text in b, with two KeyDown events in log and one in other_log. That one should carry win equal to b, ctl 1 and ch 'x'. If both windows were made as make() makes them today, log would hold all three KeyDown events, and setting consume_keys would take a's keys too, so a's text would be empty as well.

The same test then posts a private event with code 200 to b only and pumps. Log should hold no Private event and other_log exactly one, with code 200. For timers, I start identifier 5 on both windows and stop it on a. A second stop on a should fail, while the stop on b should still succeed, which shows that the first stop did not take b's timer with it. The interval is 10000 ms because no tick is needed, so the test neither waits nor depends on timing.

The second test covers closing. With refuse_close set on log alone, window_close answers true for both windows, as the existing close test expects even for a refusal. Afterwards a should still exist and b should not. Each Log should hold one Close, and Destroy should appear once in other_log and not at all in log. After gui_pump has let the deferred deletions run, setting the text of control 1 should fail on b and work on a, although the identifier is the same.

I finish that test by clearing refuse_close and closing a, so that a goes through the ordinary close path and TearDown does not meet a window whose Log still refuses. None of the windows has to be shown, since keys sent by QTest go straight to the widget. The key checks assume that a hidden edit accepts typed characters, which is probably what the other key tests already depend on.

@@ -37,8 +37,8 @@
     }
 };
 
-// The callback every window in these tests is created with; user is the fixture's Log. Returning
-// true refuses a Close, or takes a KeyDown so the control never sees it.
+// The callback every window in these tests is created with; user is the Log the window was made
+// with. Returning true refuses a Close, or takes a KeyDown so the control never sees it.
 bool on_event(void* user, const Event& e) {
     auto* log = static_cast<Log*>(user);
     log->events.push_back(e);
@@ -61,7 +61,8 @@
     }
     // Closes every window after each test so none carries over into the next one.
     void TearDown() override { gui_close_all(); }
-    WinHandle make(int w = 300, int h = 200, int margin = 0) {
+    // The window's events go to the Log given, or to log when none is.
+    WinHandle make(int w = 300, int h = 200, int margin = 0, Log* to = nullptr) {
         WinSpec s;
         s.margin = margin;
         // The title is Windows-1252; 0xED is í.
@@ -69,7 +70,7 @@
         s.class_name = "Clase";
         s.width = w;
         s.height = h;
-        WinHandle win = window_create(s, on_event, &log);
+        WinHandle win = window_create(s, on_event, to ? to : &log);
         EXPECT_NE(win, NO_WINDOW);
         return win;
     }
@@ -93,6 +94,7 @@
         return control_create(w, s);
     }
     Log log;
+    Log other_log;  // for a second window; a member because TearDown still sends Destroy to it
 };
 
 }  // namespace
@@ -286,6 +288,60 @@
     EXPECT_EQ(log.of(EvKind::Destroy).size(), 1u);
 }
 
+// Identifiers are unique within a window only, so both windows use control 1 and timer 5.
+TEST_F(Win, TwoWindowsWithTheSameIdentifiersStayApart) {
+    WinHandle a = make();
+    WinHandle b = make(200, 100, 0, &other_log);
+    ASSERT_TRUE(control(a, CtlKind::Edit, 1, CF_EVENTS));
+    ASSERT_TRUE(control(b, CtlKind::Edit, 1, CF_EVENTS));
+    // Only b's keys are taken, so only a's edit gets its text.
+    other_log.consume_keys = true;
+    QTest::keyClicks(control_widget(a, 1), "ab");
+    QTest::keyClicks(control_widget(b, 1), "x");
+    EXPECT_EQ(control_text(a, 1), "ab");
+    EXPECT_EQ(control_text(b, 1), "");
+    EXPECT_EQ(log.of(EvKind::KeyDown).size(), 2u);
+    auto downs = other_log.of(EvKind::KeyDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].win, b);
+    EXPECT_EQ(downs[0].ctl, 1);
+    EXPECT_EQ(downs[0].ch, 'x');
+    EXPECT_TRUE(post_private(b, 1, 200, 0, 0));
+    gui_pump();
+    EXPECT_TRUE(log.of(EvKind::Private).empty());
+    ASSERT_EQ(other_log.of(EvKind::Private).size(), 1u);
+    EXPECT_EQ(other_log.of(EvKind::Private)[0].code, 200);
+    // The interval is long because no tick is needed; only starting and stopping is checked.
+    EXPECT_TRUE(timer_start(a, 5, 10000));
+    EXPECT_TRUE(timer_start(b, 5, 10000));
+    EXPECT_TRUE(timer_stop(a, 5));
+    EXPECT_FALSE(timer_stop(a, 5));
+    EXPECT_TRUE(timer_stop(b, 5)) << "stopping a's timer leaves b's";
+}
+
+TEST_F(Win, ClosingOneWindowLeavesTheOtherOpen) {
+    WinHandle a = make();
+    WinHandle b = make(200, 100, 0, &other_log);
+    ASSERT_TRUE(control(a, CtlKind::Edit, 1));
+    ASSERT_TRUE(control(b, CtlKind::Edit, 1));
+    log.refuse_close = true;  // a refuses, b does not
+    EXPECT_TRUE(window_close(a));
+    EXPECT_TRUE(window_close(b));
+    EXPECT_TRUE(window_exists(a));
+    EXPECT_FALSE(window_exists(b));
+    EXPECT_EQ(log.of(EvKind::Close).size(), 1u);
+    EXPECT_EQ(other_log.of(EvKind::Close).size(), 1u);
+    EXPECT_TRUE(log.of(EvKind::Destroy).empty());
+    EXPECT_EQ(other_log.of(EvKind::Destroy).size(), 1u);
+    gui_pump();  // b's widgets go now
+    EXPECT_FALSE(control_set_text(b, 1, "x"));
+    EXPECT_TRUE(control_set_text(a, 1, "uno"));
+    EXPECT_EQ(control_text(a, 1), "uno");
+    log.refuse_close = false;
+    EXPECT_TRUE(window_close(a));
+    EXPECT_FALSE(window_exists(a));
+}
+
 TEST_F(Win, MenuEntriesSendTheirCommands) {
     WinHandle w = make();
     MenuHandle bar = menu_create(false);
